When messages go to standard error, a question is printed without saying how it was answered, although its caller carries on with a default answer. The line for a message that offers a choice should also state that answer, so that someone reading the output can tell what the program did next. Plain OK messages should print as they do today.

`StderrMessageService::Show` prints the caption, the icon name and the text, then returns `DefaultAnswer(buttons)` because nobody can answer on standard error. The `buttons` argument affects the return value but never the printed line. A reader of the output therefore sees a question and has to know the default rules to work out whether the program went on with yes, OK or cancel.

Take the caption "Export", the text "Replace the file?", `MsgIcon::Question` and `MsgButtons::YesNo`. The present line is `Export (question): Replace the file?`, and the caller silently gets `MsgResult::Yes`. The new line is `Export (question): Replace the file? [answer: yes]`. With `MsgButtons::RetryCancel`, the header documents Cancel as the default, so the line ends in `[answer: cancel]`. With `MsgButtons::Ok` there is nothing to choose, so the suffix is empty and the line stays exactly as it is. That matters because the lesson code raises its notices and file errors with the default OK button.

I derive the suffix from `DefaultAnswer(buttons)` instead of mapping buttons to words directly. A second mapping could drift from the value that `Show` returns, and a wrong statement would be worse than none. The small helper names all five `MsgResult` values, so it stays correct if a default changes later. I keep a single `fprintf` call instead of printing the suffix separately, so the answer is part of the same formatted line as its question. The change belongs in this service, because a real message box has a user who picks the answer.

The return value does not change. If a text ends in a newline, the suffix lands on the following line, which is still readable, so I do not trim the text. A test should capture standard error and pin the suffix for a Yes/No, an OK/Cancel and a Retry/Cancel message, compare each with the returned result, and check that an OK message has no suffix.

@@ -9,13 +9,27 @@
 namespace vexa {
 namespace {
 
+// What the standard-error line adds to a message that offers a choice: the
+// answer its caller gets. Empty for a plain OK message.
+const char* AnswerNote(MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok) return "";
+    switch (DefaultAnswer(buttons)) {
+    case MsgResult::Ok: return " [answer: OK]";
+    case MsgResult::Cancel: return " [answer: cancel]";
+    case MsgResult::Retry: return " [answer: retry]";
+    case MsgResult::Yes: return " [answer: yes]";
+    case MsgResult::No: return " [answer: no]";
+    }
+    return "";
+}
+
 class StderrMessageService final : public MessageService {
 public:
     MsgResult Show(std::string_view text, std::string_view caption, MsgIcon icon,
                    MsgButtons buttons) override {
-        std::fprintf(stderr, "%.*s (%.*s): %.*s\n", int(caption.size()), caption.data(),
+        std::fprintf(stderr, "%.*s (%.*s): %.*s%s\n", int(caption.size()), caption.data(),
                      int(IconName(icon).size()), IconName(icon).data(), int(text.size()),
-                     text.data());
+                     text.data(), AnswerNote(buttons));
         // Nobody can answer on standard error.
         return DefaultAnswer(buttons);
     }
